The header promises that DeleteTexturesWithPrefix deletes the matching textures with the last record first. The test program's glDeleteTextures hook only counts calls, so it cannot tell one order from another. I want that order checked against the names GL actually receives. The test should also show that a render target with the prefix and a prefix matching no record cause no GL deletion.

The glDeleteTextures wrapper in this test program sees every deletion, but it only keeps two integers: deletes, which goes up by one per call, and deletesWithoutContext, which goes up when glXGetCurrentContext() returns nullptr. It passes the textures array to the driver and then forgets it. A test can therefore learn how many calls were made, but not which GL names they carried or in what order. The declaration of DeleteTexturesWithPrefix in TexMgr.h promises an order, the last record first, and neither integer can confirm it.

The wrapper is the right place to observe this. Asking glIsTexture afterwards only shows the final state, which is identical whichever way the list is walked. I keep the names in a vector called deletedNames and append the range from textures to textures + n on each call. Flattening the arrays matters, because the contract fixes the order of the textures and not the number of calls: one call with three names and three calls with one name each leave the same sequence. Both counters stay as they are, so whatever reads them gets the same values.

The test has to choose its data so that a wrong order cannot pass by luck. GL usually hands out ascending names, so registering textures in creation order would make last record first look the same as descending names. I register them mixed instead. Suppose newTexture returns 1, 2, 3 and 4 for t[0] to t[3]. The records are then 12_0 with 3, 3_0 with 1, 12_1 with 4 and a second 12_0 with 2. Deleting the prefix 12_ must give the sequence 2, 4, 3. A walk from the front would give 3, 4, 2, and sorting by name would give 2, 3, 4 or 4, 3, 2. With the present wrapper, one call per texture raises deletes by three in all of these cases.

Comparing the whole sequence also covers two neighbouring promises. A render target named 12_target is in place during the deletion, so its texture would appear as an extra element if the prefix reached render targets. A texture deleted twice would show up as well. After clearing the vector, the prefix 9 must return 0 and leave deletedNames empty, which says more than the return value alone. The empty prefix then takes the one remaining record, and the vector holds exactly t[0].

The vector lives for the whole process, so the test clears it just before the first deletion it examines and again before the prefix 9, and names left by earlier tests do not matter. An empty call with n equal to 0 appends nothing, which is the right reading of no deletion. The file also needs the vector header, and the comment above the wrapper should mention that the names are now kept. The manager itself needs no change, since the test only holds it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrun/GLProc/glProcTable.h"
 #include "Kestrun/Renderer/TexMgr.h"
@@ -18,14 +19,17 @@
 namespace {
 int deletes = 0;
 int deletesWithoutContext = 0;
+// The GL names passed to glDeleteTextures, in order, however many each call took.
+std::vector<GLuint> deletedNames;
 } // namespace
 
 // Every glDeleteTextures of this program passes here, so a call made without a current context
-// (which the driver ignores) is seen.
+// (which the driver ignores) is seen, and so is the order in which the textures go.
 extern "C" void glDeleteTextures(GLsizei n, const GLuint* textures) {
     using Delete = void (*)(GLsizei, const GLuint*);
     static const auto real = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, "glDeleteTextures"));
     ++deletes;
+    deletedNames.insert(deletedNames.end(), textures, textures + n);
     if (glXGetCurrentContext() == nullptr) ++deletesWithoutContext;
     real(n, textures);
 }
@@ -295,6 +299,26 @@
     EXPECT_FALSE(std::filesystem::exists("Error.txt"));
 }
 
+// The records hold the textures in mixed order, so that deleting from the front of the list, or
+// by rising or falling GL name, gives another sequence than the last record first.
+TEST_F(TexMgrTest, DeleteTexturesWithPrefixDeletesTheLastRecordFirst) {
+    const GLuint t[4] = {newTexture(), newTexture(), newTexture(), newTexture()};
+    mgr.AddTexture("12_0", t[2], 0);
+    mgr.AddTexture("3_0", t[0], 0);
+    mgr.AddTexture("12_1", t[3], 0);
+    mgr.AddTexture("12_0", t[1], 0);
+    addTarget(mgr, "12_target", newTexture());
+    deletedNames.clear();
+    EXPECT_EQ(mgr.DeleteTexturesWithPrefix("12_"), 3);
+    EXPECT_EQ(deletedNames, (std::vector<GLuint>{t[1], t[3], t[2]}));
+    // No match: nothing reaches GL.
+    deletedNames.clear();
+    EXPECT_EQ(mgr.DeleteTexturesWithPrefix("9"), 0);
+    EXPECT_TRUE(deletedNames.empty());
+    EXPECT_EQ(mgr.DeleteTexturesWithPrefix(""), 1);
+    EXPECT_EQ(deletedNames, (std::vector<GLuint>{t[0]}));
+}
+
 // A scene's key is its offset in decimal: "2048" takes the textures of the scenes at 2048 and at
 // 20480 (their names begin with it), not those whose names hold it further on.
 TEST_F(TexMgrTest, DeleteTexturesWithPrefixComparesTheNamesBeginningsOnly) {
